The deinterlacer benchmarks only measure frames that go from one buffer to a second one. The engine also accepts a frame whose source and destination are the same buffer, and it offers a region step that always works in place. Neither is measured, so a slowdown there, or in saving the protected area before it is overwritten, would go unnoticed. Please add in-place cases for interpolation, merge, and the region of interest with a protected area, plus the region step with and without merging. In-place merge should also be measured for each kernel path. Existing case names and what they measure must stay unchanged.

The benchmark callback passes `c->source` as input and `c->destination` as output to both `ProcessFrame` and `ProcessFieldFrame`. These are two separate vectors, so every registered case runs with distinct buffers. The `Call` enum has only `Frame` and `Field`, so a case has no way to ask for anything else. That is the gap: the engine has an in-place contract, and this benchmark never uses it.

The gap matters most for the protected area. The deinterlacer's contract says that with separate buffers the protected bytes are restored from the source, and the backup receives them only when a frame is processed in place. `AddDeinterlaceCase` allocates that backup for every case, yet even `roi-protected-yuy2-1080` never fills it. The cost of saving those bytes first and putting them back afterwards is therefore missing from the results. `DeinterlaceInPlace`, the region step meant for effect hosts, is also never called here.

I extend `Call` with `FrameInPlace` and `RegionInPlace` instead of adding a separate buffer flag. The region step has no form with two buffers, so a flag would allow a combination that means nothing. I leave out an in-place variant of `Field`. Double-rate mode makes two output frames from one input, and writing the first over the input would lose rows the second one needs, so that use is improbable in practice.

With four kinds of call, the nested conditional inside the callback would become hard to read. I move the choice into a small function, `RunDeinterlaceCall`, which returns the `HRESULT`, while the callback keeps its single check against `S_OK`. That check also suits the region step, which returns `S_FALSE` for an empty region: a case that is set up wrongly aborts instead of timing a frame that was left alone. The region step reports no data length, so `length` simply stays 0 for those cases.

The next question is which buffer the in-place calls should use. `AddRatioCase` also registers a `memcpy` from the source pointer to the destination pointer, and giving it one buffer twice would make that copy overlap itself, which `memcpy` does not allow. So I keep passing both buffers and let the in-place calls work on `destination`. The baseline remains a copy between two buffers, which keeps an in-place ratio directly comparable with the ratio of its separate-buffer counterpart. For a 1920 by 1080 frame at 16 bits, both sides cover 4,147,200 bytes.

`destination` is currently only resized, so it starts as zeros. That is harmless for an output, but a poor starting picture for a frame that is read from there. I initialise it as a copy of `source`, which has the right size too. For the separate-buffer cases this changes only the initial bytes of an output that each call writes again, so what they measure stays the same.

I do not refill the frame before each iteration, because that copy would be counted in the measured time. The consequence is that an in-place merge keeps working on its own output. In the first column the combed frame holds 0, 129, 2 and 131 in rows 0 to 3. The first merge turns row 1 into (0 + 2 × 129 + 2) >> 2 = 65 and row 2 into (129 + 2 × 2 + 131) >> 2 = 66. The next merge then gives row 1 the value (0 + 2 × 65 + 66) >> 2 = 49, provided row 0 is left alone as an outer row. With separate buffers, row 1 comes out as 65 every time. Interpolation settles at once: if the even field is kept, row 1 becomes (0 + 2) >> 1 = 1 and stays 1. The row kernels are plain arithmetic over a given number of bytes, so the drifting values should not affect their speed, and these cases leave the detector off, which is the part whose decision depends on the picture.

For the region-of-interest case I give the existing settings lambda a name, `roiProtected`, and use it for both buffer arrangements. Copying its coordinates would let the two cases drift apart, and then their difference would no longer show the cost of the backup. The existing case keeps its name, its settings and its position among the registrations.

In the loop over kernel paths I add in-place merge only. `MergeRow` is documented to accept a destination that is the current row, and merging in place probably also needs the unmodified row above to be kept somewhere, so this is where one buffer is most likely to cost something different on each path. Interpolation in place writes a row that is not one of its two inputs, which makes a separate case per path less useful. The region step cannot take part in this loop at all: it is static, while a forced kernel table is stored in a deinterlacer object. I say so in the comment on `AddDeinterlaceCase`, so that nobody passes a path with it and trusts the label.

No unit test needs to change, since these are measurements. What deserves checking is that the new names all begin with `in-place-`, so that one filter selects them, that the old names still appear, and that a full run finishes without an abort. The last point confirms that each in-place call returns `S_OK` with these layouts and settings.

@@ -22,10 +22,28 @@
   KernelTable kernels;
 };
 
-enum class Call { Frame, Field };
+// Frame and Field go from the source buffer to the destination buffer. The in-place calls
+// read and write the destination buffer alone: FrameInPlace is ProcessFrame given one buffer
+// twice, RegionInPlace the region step by itself (DeinterlaceInPlace).
+enum class Call { Frame, Field, FrameInPlace, RegionInPlace };
+
+// Sends one frame of the case through the engine; the region step leaves *length alone.
+HRESULT RunDeinterlaceCall(DeinterlaceCase& c, Call call, int32_t* length) {
+  uint8_t* const output = c.destination.data();
+  const size_t bytes = c.destination.size();
+  if (call == Call::RegionInPlace) return CFrameDeinterlacer::DeinterlaceInPlace(output, bytes, c.layout, c.settings);
+  if (call == Call::Field)
+    return c.deinterlacer.ProcessFieldFrame(c.source.data(), bytes, output, bytes, c.layout, c.settings, true,
+                                            c.detector, length);
+  const uint8_t* const input = call == Call::FrameInPlace ? output : c.source.data();
+  return c.deinterlacer.ProcessFrame(input, bytes, output, bytes, c.layout, c.settings, true, c.detector, length);
+}
 
 // Level-1 settings (no detector, no merge, no region, no protected area), then `adjust`.
-// With a path, the frames run on that path's kernel table instead of the process table.
+// With a path, the frames run on that path's kernel table instead of the process table; not
+// for RegionInPlace, which is static and has no deinterlacer object to take the table from.
+// The memcpy of an in-place case still copies source to destination, so its ratio compares
+// with that of the same work between two buffers.
 template <typename Adjust>
 void AddDeinterlaceCase(const std::string& name, int width, int height, int bitCount, Call call, Adjust adjust,
                         const KernelPath* path = nullptr) {
@@ -36,20 +54,13 @@
   }
   c->layout = BenchLayout(width, height, bitCount);
   c->source = BenchFrame(c->layout, true);
-  c->destination.resize(c->source.size());
+  c->destination = c->source;  // the picture the in-place calls start from
   c->settings.ResetToDefaults();
   adjust(c->settings, c->layout);
   if (c->deinterlacer.AllocateProtectedAreaBackup(c->layout.ImageSize) != S_OK) std::abort();
   AddRatioCase(name, c->source.data(), c->destination.data(), c->source.size(), [c, call] {
     int32_t length = 0;
-    const HRESULT hr =
-        call == Call::Field
-            ? c->deinterlacer.ProcessFieldFrame(c->source.data(), c->source.size(), c->destination.data(),
-                                                c->destination.size(), c->layout, c->settings, true, c->detector,
-                                                &length)
-            : c->deinterlacer.ProcessFrame(c->source.data(), c->source.size(), c->destination.data(),
-                                           c->destination.size(), c->layout, c->settings, true, c->detector, &length);
-    if (hr != S_OK) std::abort();
+    if (RunDeinterlaceCall(*c, call, &length) != S_OK) std::abort();
     benchmark::DoNotOptimize(length);
   });
 }
@@ -63,16 +74,23 @@
   AddDeinterlaceCase("interpolate-rgb24-576", 720, 576, 24, Call::Frame, none);
   // Region of interest in the middle and protected area in the top-left corner, each a
   // quarter of the picture, with the level-2 merge.
-  AddDeinterlaceCase("roi-protected-yuy2-1080", 1920, 1080, 16, Call::Frame,
-                     [](DeinterlaceSettings& s, const FrameLayout& l) {
-                       s.MergeFields = 1;
-                       s.EnableROI = VARIANT_TRUE;
-                       s.ROILeft = l.Width / 4, s.ROIRight = 3 * l.Width / 4;
-                       s.ROITop = l.Height / 4, s.ROIBottom = 3 * l.Height / 4;
-                       s.EnableProtectedArea = VARIANT_TRUE;
-                       s.ProtectedAreaLeft = 0, s.ProtectedAreaRight = l.Width / 2;
-                       s.ProtectedAreaTop = 0, s.ProtectedAreaBottom = l.Height / 2;
-                     });
+  auto roiProtected = [](DeinterlaceSettings& s, const FrameLayout& l) {
+    s.MergeFields = 1;
+    s.EnableROI = VARIANT_TRUE;
+    s.ROILeft = l.Width / 4, s.ROIRight = 3 * l.Width / 4;
+    s.ROITop = l.Height / 4, s.ROIBottom = 3 * l.Height / 4;
+    s.EnableProtectedArea = VARIANT_TRUE;
+    s.ProtectedAreaLeft = 0, s.ProtectedAreaRight = l.Width / 2;
+    s.ProtectedAreaTop = 0, s.ProtectedAreaBottom = l.Height / 2;
+  };
+  AddDeinterlaceCase("roi-protected-yuy2-1080", 1920, 1080, 16, Call::Frame, roiProtected);
+  // The same work within one buffer, where the protected area has to go through the backup,
+  // and the region step alone, as an effect host runs it.
+  AddDeinterlaceCase("in-place-interpolate-yuy2-1080", 1920, 1080, 16, Call::FrameInPlace, none);
+  AddDeinterlaceCase("in-place-merge-yuy2-1080", 1920, 1080, 16, Call::FrameInPlace, merge);
+  AddDeinterlaceCase("in-place-roi-protected-yuy2-1080", 1920, 1080, 16, Call::FrameInPlace, roiProtected);
+  AddDeinterlaceCase("in-place-region-interpolate-yuy2-1080", 1920, 1080, 16, Call::RegionInPlace, none);
+  AddDeinterlaceCase("in-place-region-merge-yuy2-1080", 1920, 1080, 16, Call::RegionInPlace, merge);
   // Each path of the two row kernels (the cases above run the widest this CPU has); a path
   // that adds nothing to the row kernels is left out.
   KernelTable narrower;
@@ -84,6 +102,7 @@
     const std::string suffix = std::string("/") + path.Name;
     AddDeinterlaceCase("interpolate-yuy2-1080" + suffix, 1920, 1080, 16, Call::Frame, none, &path);
     AddDeinterlaceCase("merge-yuy2-1080" + suffix, 1920, 1080, 16, Call::Frame, merge, &path);
+    AddDeinterlaceCase("in-place-merge-yuy2-1080" + suffix, 1920, 1080, 16, Call::FrameInPlace, merge, &path);
     AddDeinterlaceCase("interpolate-rgb24-576" + suffix, 720, 576, 24, Call::Frame, none, &path);
   }
   return true;
